The timestamp tests leave gaps. Texts without a zone are checked in a single zone east of UTC and far from the summer-time changes. Texts with a fraction never have their second and their fraction checked together. The direct parse that the document loader uses is not tested. LocalZone also leaves the C library on the test's zone when it ends, so later tests can run in the wrong one. Cover a zone west of UTC, both summer-time changes, the complete instant and the direct parse, add more impossible dates and times, and make LocalZone restore the previous zone.

I start with LocalZone, because every zone-dependent check rests on it. Its constructor sets TZ through the guard_ member and then calls tzset, which is the right order. Its destructor calls restore, which calls tzset as well, but a destructor's body runs before the members are destroyed. At that moment guard_ is still alive and TZ still holds the test's zone, so tzset reads the same rule again. Only afterwards does EnvGuard put the old value back, and nothing rereads it.

The effect is easy to overlook, because the environment looks correct once the object is gone. What stays behind is the C library's own copy of the rule. mktime behaves as if it called tzset, so it recovers by itself, but localtime_r is not required to do so. With a zone of UTC-5 outside and a scope of UTC+2 inside, localtime_r on time 0 after the inner scope can still give hour 2, where 19 is correct. Today each LocalZone is the first statement of its test, which probably hides this.

I want LocalZone to release the guard before it calls tzset. A std::optional holding the EnvGuard expresses that directly: the constructor builds it in place, and the destructor resets it and then calls tzset. An alternative is a small helper member declared ahead of guard_ whose destructor calls tzset, since members are destroyed in reverse order. That works too, but it hides the point in the declaration order, which a later tidy-up could reverse. EnvGuard cannot be copied, and the optional keeps LocalZone uncopyable as well.

The second weakness is what the table in ReadsEpochSecondsAndIsoTexts compares. It passes each result through secondsOf, so the row for "2024-05-01T12:30:00.750Z" expects 12:30:00 UTC and says nothing about the 750 milliseconds. The two checks after the loop do the opposite: they take microsOf modulo 1000000 and say nothing about the second. No text with a fraction has both parts checked on the same instant.

An example shows the hole. If the reader handled "2024-05-01T12:30:00.75Z" an hour off, the remainder would still be 750000 and that check would pass. A stray fraction on "1714566600" would likewise get past the table, because only the seconds are compared. With a comparison of the complete instant, the first text has to give 1714566600750000 microseconds and the second 1714566600000000, so either mistake fails.

I therefore give the rows a type of their own, StampCase, with the text, the seconds since 1970 and a fraction in microseconds that defaults to 0. Most rows keep their two-column form, and the few with a fraction state it next to the second it belongs to. The largest value in the table, 18446744073 seconds, becomes about 1.8e16 microseconds, which is well inside std::int64_t.

The comparison moves into expectStamps, which reads each text in two ways: through a document built by withStamp, and through TDocument::parseTimestamp. The header says that the static function reads a text as timestamp() does and that it is exposed for the loader, so it is an entry point with a caller of its own. Checking both against the same independent value is stronger than comparing them with each other, because two equal wrong answers would still fail. I leave the empty text out of this, since the promise about it is made for timestamp().

The third gap is the choice of zone. The whole table runs under the rule for UTC+2 with summer UTC+3. A reader that got the sign of the offset wrong would fail there, but nothing shows that a zone on the other side of UTC works. I add a rule for UTC-5 with summer UTC-4. There "2024-05-01T12:30:00" means 16:30 UTC and "2024-01-15T08:00:00" means 13:00 UTC, against 09:30 and 06:00 in the eastern zone.

The rows fall into two groups. Epoch seconds and texts with a zone of their own must not depend on the process zone at all, so I run that group under both rules and expect identical results. Texts without a zone need different expectations in each zone, so they get a test of their own with one table for each. Keeping all rows in one table would need a column per zone, which would only repeat values for the first group. SCOPED_TRACE names the rule when a row of the shared table fails.

The eastern rule also lets me pin the summer-time changes. In 2024 the clock goes forward on 31 March at 03:00 and back on 27 October at 04:00. So 02:59:59 on 31 March is 00:59:59 UTC and 04:00:00 is 01:00:00 UTC, one second later. In October, 02:59:59 is 23:59:59 UTC on the 26th, and 04:00:00 is 02:00:00 UTC. A reader that used one offset for a whole day would fail on one side of each change.

I deliberately leave out the hour that is skipped in March and the one that occurs twice in October. A text such as "2024-03-31T03:30:00" names no real local time, and "2024-10-27T03:30:00" names two. The header says only that a date-time without a zone is local time, which does not settle either case. A test there would fix whatever the platform happens to do. The rows I choose each have exactly one meaning.

Some further rows cover places where carries and scaling can go wrong. "2024-01-01T00:30:00+02:00" has to move back into 2023, and "1969-07-20T20:17:40Z" lies before the epoch, so its count is negative. The fraction "015625" starts with a zero and fills all six digits, which checks that place value counts and not just the digits. A fraction followed by +02:00 checks that the offset is still read after it. I choose fractions that are exact in binary, so the expectations do not depend on how the scaling is done.

BadTextsRaise needs the same treatment, since the loader can receive a bad text as well. Each text now has to raise TException through both entry points. I add 29 February 2023 beside the valid 29 February 2024, 31 April, a month and a day of zero, and second 75. I avoid second 60, because ISO 8601 allows it for leap seconds and the header does not say how it is treated.

Finally, the LocalZone repair needs a check of its own, or the old destructor order could return unnoticed. The test nests an eastern scope inside a western one, lets the inner one end, and asks localtime_r for time 0, which must be hour 19. Nesting makes the expected value independent of the machine's own zone. The opening comment also has to change, because expectations are no longer in seconds alone and a LocalZone no longer always spans a whole test. All the present rows and bad texts stay, and only test code is affected.

@@ -1,14 +1,16 @@
 /*
  * Exercises the document's property fields, its use as an output buffer and the reading of its
- * timestamp text. The timestamp tests set a text through withStamp, ask for the time point and
- * compare it with UTC seconds computed independently. Texts without a zone depend on the process
- * time zone, so those tests hold a LocalZone for their whole run.
+ * timestamp text. The timestamp tests read a text through a document and through parseTimestamp
+ * and compare the time points with UTC values computed independently. Texts without a zone depend
+ * on the process time zone, so their values are checked under a LocalZone only.
  */
 #include "commons/document.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "commons/errors.h"
 #include "tests/support/testutil.h"
@@ -17,17 +19,26 @@
 
 using namespace std::chrono;
 
-// A fixed zone for the test (POSIX rule, no zone database needed): UTC+2, summer UTC+3.
+// POSIX zone rules, which need no zone database. Their offsets count westward, so "-2" means two
+// hours ahead of UTC.
+constexpr const char* kEastZone = "EET-2EEST,M3.5.0/3,M10.5.0/4";  // UTC+2, summer UTC+3
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";        // UTC-5, summer UTC-4
+
+// Puts the process into a zone for a scope and back into the previous one afterwards.
 class LocalZone {
 public:
   // The variable has to be set before tzset reads it, which the member initialiser guarantees by
   // running ahead of the body.
-  explicit LocalZone(const char* tz) : guard_("TZ", tz) { tzset(); }
-  ~LocalZone() { restore(); }
+  explicit LocalZone(const char* tz) : guard_(std::in_place, "TZ", tz) { tzset(); }
+  // Members outlive the destructor's body, so the guard is released by hand: tzset has to read the
+  // restored variable.
+  ~LocalZone() {
+    guard_.reset();
+    tzset();
+  }
 
 private:
-  static void restore() { tzset(); }
-  EnvGuard guard_;
+  std::optional<EnvGuard> guard_;
 };
 
 // Drops the fraction of a second, so fractions are checked through microsOf instead.
@@ -45,6 +56,23 @@
   TDocument d("doc.xml", true, "doc.css");
   d.setTimestampText(text);
   return d;
+}
+
+// A timestamp text and the instant it means.
+struct StampCase {
+  const char* text;
+  std::int64_t expect;        // seconds since 1970 UTC
+  std::int64_t fraction = 0;  // microseconds on top of them
+};
+
+// Reads each text through a document and directly. The complete instant is compared, so neither a
+// wrong second nor a stray fraction passes.
+void expectStamps(const std::vector<StampCase>& cases) {
+  for (const StampCase& c : cases) {
+    const std::int64_t expect = c.expect * 1000000 + c.fraction;
+    EXPECT_EQ(microsOf(withStamp(c.text).timestamp()), expect) << c.text;
+    EXPECT_EQ(microsOf(TDocument::parseTimestamp(c.text)), expect) << c.text;
+  }
 }
 
 }  // namespace
@@ -105,43 +133,75 @@
   EXPECT_LE(t, after);
 }
 
-TEST(DocumentTimestamp, ReadsEpochSecondsAndIsoTexts) {
-  // POSIX zone texts count westward, so "-2" means two hours ahead of UTC.
-  LocalZone zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
-  struct Case {
-    const char* text;
-    std::int64_t expect;  // seconds since 1970 UTC
-  };
-  // Digits alone are seconds since 1970 and ignore the local zone: 1714566600 is 2024-05-01 12:30
-  // UTC. A given offset is subtracted, so 12:30 at -0530 becomes 18:00 UTC. A bare date means
-  // local midnight, which for 1 May at UTC+3 is 21:00 UTC on 30 April.
-  const Case cases[] = {
+TEST(DocumentTimestamp, ReadsEpochSecondsAndZonedTextsRegardlessOfTheLocalZone) {
+  // Digits alone are seconds since 1970: 1714566600 is 2024-05-01 12:30 UTC. A given offset is
+  // subtracted, so 12:30 at -0530 becomes 18:00 UTC.
+  const std::vector<StampCase> cases = {
       {"0", 0},
       {"1714566600", 1714566600},
       {"+5", 5},
       {"18446744073", 18446744073},
-      // Without a zone: local time (summer time here: UTC+3).
-      {"2024-05-01T12:30:00", utc(2024, 5, 1, 9, 30, 0)},
-      {"2024-01-15T08:00:00", utc(2024, 1, 15, 6, 0, 0)},
-      {"2024-05-01T12:30", utc(2024, 5, 1, 9, 30, 0)},
-      {"2024-05-01", utc(2024, 4, 30, 21, 0, 0)},
       // With a zone.
       {"2024-05-01T12:30:00Z", utc(2024, 5, 1, 12, 30, 0)},
       {"2024-05-01T12:30:00+02:00", utc(2024, 5, 1, 10, 30, 0)},
       {"2024-05-01T12:30:00-0530", utc(2024, 5, 1, 18, 0, 0)},
       {"2024-05-01T12:30:00+01", utc(2024, 5, 1, 11, 30, 0)},
-      {"2024-05-01T12:30:00.750Z", utc(2024, 5, 1, 12, 30, 0)},
+      {"2024-01-01T00:30:00+02:00", utc(2023, 12, 31, 22, 30, 0)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+      {"1969-07-20T20:17:40Z", utc(1969, 7, 20, 20, 17, 40)},
+      // Fraction digits are scaled by their place, so .75 is 750000 microseconds.
+      {"2024-05-01T12:30:00.750Z", utc(2024, 5, 1, 12, 30, 0), 750000},
+      {"2024-05-01T12:30:00.75Z", utc(2024, 5, 1, 12, 30, 0), 750000},
+      {"2024-05-01T12:30:00.015625Z", utc(2024, 5, 1, 12, 30, 0), 15625},
+      {"2024-05-01T12:30:00.5+02:00", utc(2024, 5, 1, 10, 30, 0), 500000},
   };
-  for (const Case& c : cases) EXPECT_EQ(secondsOf(withStamp(c.text).timestamp()), c.expect) << c.text;
-  // Fraction digits are scaled by their place, so .75 is 750000 microseconds; a comma works like a
-  // point.
-  EXPECT_EQ(microsOf(withStamp("2024-05-01T12:30:00.75Z").timestamp()) % 1000000, 750000);
-  EXPECT_EQ(microsOf(withStamp("2024-05-01T12:30:00,5").timestamp()) % 1000000, 500000);
+  for (const char* tz : {kEastZone, kWestZone}) {
+    SCOPED_TRACE(tz);
+    LocalZone zone(tz);
+    expectStamps(cases);
+  }
+}
+
+TEST(DocumentTimestamp, ReadsTextsWithoutAZoneAsLocalTime) {
+  {
+    LocalZone zone(kEastZone);
+    expectStamps({
+        {"2024-05-01T12:30:00", utc(2024, 5, 1, 9, 30, 0)},
+        {"2024-01-15T08:00:00", utc(2024, 1, 15, 6, 0, 0)},
+        {"2024-05-01T12:30", utc(2024, 5, 1, 9, 30, 0)},
+        // A bare date means local midnight, here 21:00 UTC on the day before.
+        {"2024-05-01", utc(2024, 4, 30, 21, 0, 0)},
+        // A comma works like a point.
+        {"2024-05-01T12:30:00,5", utc(2024, 5, 1, 9, 30, 0), 500000},
+        // The clock goes from 03:00 to 04:00 on 31 March and from 04:00 back to 03:00 on 27
+        // October. Times in the skipped and the repeated hour have no single meaning, so the cases
+        // stay just outside them.
+        {"2024-03-31T02:59:59", utc(2024, 3, 31, 0, 59, 59)},
+        {"2024-03-31T04:00:00", utc(2024, 3, 31, 1, 0, 0)},
+        {"2024-10-27T02:59:59", utc(2024, 10, 26, 23, 59, 59)},
+        {"2024-10-27T04:00:00", utc(2024, 10, 27, 2, 0, 0)},
+    });
+  }
+  LocalZone zone(kWestZone);
+  expectStamps({
+      {"2024-05-01T12:30:00", utc(2024, 5, 1, 16, 30, 0)},
+      {"2024-01-15T08:00:00", utc(2024, 1, 15, 13, 0, 0)},
+      {"2024-05-01", utc(2024, 5, 1, 4, 0, 0)},
+  });
+}
+
+TEST(DocumentTimestamp, LocalZoneEndsWithItsScope) {
+  LocalZone outer(kWestZone);
+  { LocalZone inner(kEastZone); }
+  // localtime_r may rely on the rule that tzset read last; a stale one would give hour 2.
+  const std::time_t t = 0;
+  std::tm local{};
+  localtime_r(&t, &local);
+  EXPECT_EQ(local.tm_hour, 19);  // 00:00 UTC is 19:00 of the day before here
 }
 
 TEST(DocumentTimestamp, ZeroIsTheEpochInLocalTime) {
-  LocalZone zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+  LocalZone zone(kEastZone);
   std::time_t t = static_cast<std::time_t>(secondsOf(withStamp("0").timestamp()));
   std::tm local{};
   localtime_r(&t, &local);
@@ -156,6 +216,10 @@
   for (const char* text : {"1.5", "-3", "1e3", "18446744073709551616", "99999999999999999", "inf", "nan", "abc",
                            "2024-13-01T00:00:00", "2024-02-30T00:00:00", "2024-05-01T25:00:00",
                            "2024-05-01T12:60:00", "2024-05-01 12:30:00", "2024-05-01T12:30:00+", "2024-5-1",
-                           "2024-05-01T12:30:00Zjunk", "2024-05-01T12:30:00.Z"})
+                           "2024-05-01T12:30:00Zjunk", "2024-05-01T12:30:00.Z", "2023-02-29T00:00:00Z",
+                           "2024-04-31T00:00:00Z", "2024-00-10T00:00:00Z", "2024-05-00T00:00:00Z",
+                           "2024-05-01T12:30:75Z"}) {
     EXPECT_THROW(withStamp(text).timestamp(), TException) << text;
-}
+    EXPECT_THROW(TDocument::parseTimestamp(text), TException) << text;
+  }
+}
